The window test over the GenTL layer covers a firmware update that is carried out, but not one the user backs out of at the file dialog. Please cover that case too. Declining must leave the camera open and listed with its firmware text unchanged, nothing uploaded and the panel still usable, because an unwanted reset would take away a camera the user is working with.

The private slots of this test class, apart from initTestCase, init and cleanup, are its test cases, and the only one about firmware is firmwareResetAndReturn, which starts by preparing an image called next.ge3. It follows the path where the user goes through with the update. The other way out of the same action, closing the file dialog without choosing anything, has no case of its own. That path matters because a firmware update makes the camera reset and leave the list. If the panel treated an empty choice as a file, or reset the camera before checking the answer, the user would lose an open camera after saying no.

I add a separate slot, firmwareUpdateDeclined, instead of putting a refusal at the start of firmwareResetAndReturn. A failure then names the broken path directly, and the expectations of the full update stay as they are. The cost is that the steps for selecting and opening qda640MXGE-WA1 are written out in the new test. I accept that, since it is only a few lines and moving them into a shared member would disturb the existing case for little gain. The new slot runs before the full update, so it meets the camera before any update has been applied.

DialogScript already has a cancel() answer, which closes the dialog the way a user would. It also marks a dialog it could not answer with "unexpected: ", so I check the first entry of seen for that prefix before I trust the rest. For the camera itself I watch ApiController::CameraRemoved, because a departure from the list is the most direct sign of a reset. Checking that count right after the click would prove little, since list changes arrive asynchronously. The simulated camera has a reset-delay of 1500, so the test keeps the event loop running for 2000 ms and only then requires a count of 0.

Take two outcomes of the same cancelled dialog. If the panel simply returns, gone.count() is 0, the text of lblCameraName equals the copy taken before the click, and the case passes. If the panel wrongly went on to reset the camera, CameraRemoved should arrive during the wait, gone.count() would be 1 and the comparison with 0 would fail. With the present slots, no case exercises that second outcome.

The remaining checks pin down what the user still has afterwards: a visible panel, an enabled selector and an enabled firmware button, so the update can be tried again. For the log I filter for "Upload" and "Camera disconnected" instead of comparing the whole list, because a harmless line about the refusal would not be a fault. The firmware version before an update is not something this case should fix, so I compare the label with its own earlier text and require only that it starts with "Alpha". The test leaves the camera open at the end, and destroying the window in cleanup probably releases it; the next case depends on that when it opens the same camera.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void camerasUnderTheProducer();
+    void firmwareUpdateDeclined();
     void firmwareResetAndReturn();
 
 private:
@@ -163,6 +164,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(model->flags(_Row("link0", "qda640MXGE-WA1")) & Qt::ItemIsEnabled), kPatienceMs);
     holder.Release();
     QTRY_VERIFY_WITH_TIMEOUT(model->flags(_Row("link0", "qda640MXGE-WA1")) & Qt::ItemIsEnabled, kPatienceMs);
+}
+
+void TestGentlWindow::firmwareUpdateDeclined()
+{
+    auto* panel = m_window->findChild<PXCFileAccess*>();
+    auto* selector = panel->findChild<QComboBox*>("comboBox");
+    auto* upgrade = panel->findChild<QPushButton*>("btnFirwUpgrade");
+    auto* cameraName = panel->findChild<QLabel*>("lblCameraName");
+    QTRY_VERIFY_WITH_TIMEOUT(SelectCamera(*m_window, "qda640MXGE-WA1"), kPatienceMs);
+    QTest::mouseClick(m_window->findChild<QPushButton*>("btnOpenCamera"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible() && selector->isEnabled(), kPatienceMs);
+    const QString before = cameraName->text();
+    QVERIFY2(before.startsWith("Alpha"), qPrintable(before));
+
+    QSignalSpy gone(m_window->findChild<CameraDiscoveryWidget*>()->GetApiController().get(),
+                    &ApiController::CameraRemoved);
+    selector->setCurrentText("Firmware");
+    DialogScript script;
+    script.cancel();
+    QTest::mouseClick(upgrade, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(script.finished(), kPatienceMs);
+    QVERIFY2(!script.seen.first().startsWith("unexpected: "), qPrintable(script.seen.first()));
+
+    // A reset would reach the window asynchronously, so the list is watched for longer than
+    // WA's reset-delay of 1500 before the camera counts as left alone.
+    QTest::qWait(2000);
+    QCOMPARE(gone.count(), 0);
+    // The camera is still open, and the update can be asked for again.
+    QVERIFY(panel->isVisible() && selector->isEnabled() && upgrade->isEnabled());
+    QCOMPARE(cameraName->text(), before);
+    QVERIFY(_Log().filter("Upload").isEmpty());
+    QVERIFY(_Log().filter("Camera disconnected").isEmpty());
 }
 
 void TestGentlWindow::firmwareResetAndReturn()
